The expected TLS handshake document in the status tests is written out twice, once for a session without handshakes and once for a session with one host, so a change to its totals has to be made in both texts. Each step of the standby dial test also states its full, resumed and failed counts twice, first for the wait and then for the comparison, and the two can drift apart. Please have the shared part of the document written once and each step state its counts once. Every present check must stay as strict, and a step that never settles must still end the test.

The handshake checks rest on three helpers. `no_handshakes` returns the document with all totals at zero and an empty `hosts` array. `handshakes_settled` takes three counts and says whether the engine has reached them with no warm dial in flight. `one_host_document` takes the same three counts, the ratio, the last kind and the last error, and returns the document with one entry for `tls.status.test`.

The first duplication is in the expected text. `no_handshakes` and `one_host_document` both spell out `current_network_generation`, `total_full_handshakes`, `total_resumed_handshakes`, `total_handshake_failures` and `global_resumption_ratio`, in the same order. They differ only in the values and in what stands in `hosts`. If the engine gains a total or reorders these keys, two raw strings need the same correction, and a slip in one of them looks like an engine fault in only some of the checks.

The second duplication is in the test steps. Each of the three steps waits with `handshakes_settled(...)` and then compares against `one_host_document(...)`, and the counts are typed in both calls. Nothing ties the two triples together. If someone updates the wait and forgets the comparison, the test settles on one state and expects another, and the resulting text mismatch does not point at the real mistake.

I give the counts a small aggregate, `HandshakeTotals`, with `full`, `resumed`, `failures` and the ratio as text. The ratio belongs there because it appears in the totals and again in the host entry, and it describes the same counts. Its default of `0.0` together with zero counts is exactly the state of a session without handshakes, so `no_handshakes` can pass an empty initialiser.

I keep the ratio as a literal that the step supplies, although it could be computed from the counts. Computing it would repeat the engine's arithmetic and its number formatting inside the expectation. The third step shows why that matters: with 4 full, 4 resumed and 4 failed handshakes the expected ratio is still `0.5`, so failures do not count in it. A reader should see that as a stated fact of the step, and a formula in a helper would hide it.

`handshake_document` then writes the totals once and takes `hosts` as a JSON array. For a session without handshakes that array is `[]`, and `one_host_document` passes an array with its single entry. I considered going further, because the host entry has `full_handshakes`, `resumed_handshakes` and `handshake_failures`, which are the names of the totals without their `total_` prefix. Building both from one prefixed helper would save a few lines, but a search for a complete key would then no longer find the expected text, so I leave those names written in full.

For the steps I add `expect_handshakes`, which waits for the totals and then compares the whole document. The wait uses `ASSERT_TRUE`, and inside a helper function a fatal failure returns only from that helper. Called plainly, a step that never settles would let the test carry on to the next wakeup and wait again for counts it cannot reach. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today and also reports the line of the step. A mismatch in the comparison stays non-fatal, as it is now.

The second step serves as an example. Today it waits for `handshakes_settled(4, 4, 0)` and compares with `one_host_document(4, 4, 0, "0.5", "resumed", "null")`. With the new helper it passes `{4, 4, 0, "0.5"}`, `"resumed"` and `"null"` once. The expected text is the same in both forms: the totals read 4, 4 and 0 with a global ratio of 0.5, and the entry for `tls.status.test` repeats those counts and that ratio, with `resumed` as the last kind and `null` as the last error.

The other end of the range is the session without handshakes. At present `no_handshakes` has the three zeros, `0.0` and `"hosts":[]` typed in its raw string. With an empty `HandshakeTotals` and `[]`, the shared function writes the same characters after the network generation. The comparison is textual, so the ratio must come out as `0.0` and not as `0`. Holding it as a string guarantees that.

Two details differ slightly underneath. The parameters of `handshakes_settled` are `uint64_t` today, while the aggregate holds `int`, the type `one_host_document` already takes. The JSON library compares numbers by value, so a small non-negative count gives the same answer. The installed network generation is also read once for the totals and once for the host entry, where `one_host_document` now reads it once. That could matter only if the generation changed between the two reads, and the steps probably never cause that, since they only start a session and wake it up.

One diagnostic moves. A text mismatch is now reported at the `EXPECT_EQ` inside `expect_handshakes`, not at the step itself. I accept that, because the printed documents contain the counts, and no two of the three steps share the same triple. The message on a wait that times out still prints the current document, so the reason for a stuck step stays as readable as before.

No new case is needed, since the purpose is to keep the existing ones while stating them once. What the tests must still pin down is the exact text after each of the three steps, including the last kind and the certificate error of the failed dials, and the exact text without handshakes. The checks that follow the second step, on the minimum, maximum and average durations, read the live document themselves and do not depend on the helpers, so they stay as they are.

@@ -190,36 +190,58 @@
   for (int fd : clients) ::close(fd);
 }
 
-// The fresh document, and the one a session leaves behind when it stops,
-// in the installed network generation.
-std::string no_handshakes() {
+// The handshake counts of a session, with the share of resumed ones among
+// the completed ones as the document writes it.
+struct HandshakeTotals {
+  int full = 0;
+  int resumed = 0;
+  int failures = 0;
+  std::string ratio = "0.0";
+};
+
+// The handshake statistics in the installed network generation: `hosts` is
+// the JSON array of the host entries.
+std::string handshake_document(const HandshakeTotals& totals, const std::string& hosts) {
   return R"({"current_network_generation":)" + std::to_string(test::installed_network_generation()) +
-         R"(,"total_full_handshakes":0,"total_resumed_handshakes":0,)"
-         R"("total_handshake_failures":0,"global_resumption_ratio":0.0,"hosts":[]})";
-}
-
-bool handshakes_settled(uint64_t full, uint64_t resumed, uint64_t failures) {
+         R"(,"total_full_handshakes":)" + std::to_string(totals.full) +
+         R"(,"total_resumed_handshakes":)" + std::to_string(totals.resumed) +
+         R"(,"total_handshake_failures":)" + std::to_string(totals.failures) +
+         R"(,"global_resumption_ratio":)" + totals.ratio + R"(,"hosts":)" + hosts + "}";
+}
+
+// The fresh document, and the one a session leaves behind when it stops.
+std::string no_handshakes() { return handshake_document({}, "[]"); }
+
+// The document with one host, tls.status.test, that has all the
+// handshakes, durations left out: `last_error` is JSON (null or a text).
+std::string one_host_document(const HandshakeTotals& totals, const std::string& last_kind,
+                              const std::string& last_error) {
+  const std::string host =
+      R"({"hostname":"tls.status.test","network_generation":)" +
+      std::to_string(test::installed_network_generation()) + R"(,"full_handshakes":)" +
+      std::to_string(totals.full) + R"(,"resumed_handshakes":)" + std::to_string(totals.resumed) +
+      R"(,"handshake_failures":)" + std::to_string(totals.failures) +
+      R"(,"total_duration_ms":<ms>,"min_duration_ms":<ms>,"max_duration_ms":<ms>,)"
+      R"("avg_duration_ms":<ms.f>,"resumption_ratio":)" +
+      totals.ratio + R"(,"last_handshake_kind":")" + last_kind +
+      R"(","last_duration_ms":<ms>,"last_error":)" + last_error + "}";
+  return handshake_document(totals, "[" + host + "]");
+}
+
+bool handshakes_settled(const HandshakeTotals& totals) {
   const json t = tls_stats();
-  return t["total_full_handshakes"] == full && t["total_resumed_handshakes"] == resumed &&
-         t["total_handshake_failures"] == failures && stats()["warm_inflight"] == 0;
-}
-
-// The handshake statistics of one host, tls.status.test, in the installed
-// network generation, durations left out: `last_error` is JSON (null or a
-// text).
-std::string one_host_document(int full, int resumed, int failures, const std::string& ratio,
-                              const std::string& last_kind, const std::string& last_error) {
-  const std::string f = std::to_string(full), r = std::to_string(resumed), x = std::to_string(failures);
-  const std::string g = std::to_string(test::installed_network_generation());
-  return R"({"current_network_generation":)" + g + R"(,"total_full_handshakes":)" + f +
-         R"(,"total_resumed_handshakes":)" + r + R"(,"total_handshake_failures":)" + x +
-         R"(,"global_resumption_ratio":)" + ratio +
-         R"(,"hosts":[{"hostname":"tls.status.test","network_generation":)" + g + R"(,"full_handshakes":)" +
-         f + R"(,"resumed_handshakes":)" + r + R"(,"handshake_failures":)" + x +
-         R"(,"total_duration_ms":<ms>,"min_duration_ms":<ms>,"max_duration_ms":<ms>,)"
-         R"("avg_duration_ms":<ms.f>,"resumption_ratio":)" +
-         ratio + R"(,"last_handshake_kind":")" + last_kind + R"(","last_duration_ms":<ms>,"last_error":)" +
-         last_error + "}]}";
+  return t["total_full_handshakes"] == totals.full && t["total_resumed_handshakes"] == totals.resumed &&
+         t["total_handshake_failures"] == totals.failures && stats()["warm_inflight"] == 0;
+}
+
+// Waits until the dials have settled at these totals, then compares the
+// whole document. A wait in vain is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void expect_handshakes(const HandshakeTotals& totals, const std::string& last_kind,
+                       const std::string& last_error) {
+  ASSERT_TRUE(eventually([&] { return handshakes_settled(totals); })) << take(GetTlsObservabilityJson());
+  EXPECT_EQ(without_durations(take(GetTlsObservabilityJson())),
+            one_host_document(totals, last_kind, last_error));
 }
 
 // The test CA the engine trusts, and a second one it does not know.
@@ -244,16 +266,12 @@
     // handshake, and the standby pools stay empty.
     test::OpensslServer server(cas.trusted, {}, kTlsAddress);
     start_mtproto();
-    ASSERT_TRUE(eventually([] { return handshakes_settled(4, 0, 0); })) << take(GetTlsObservabilityJson());
-    EXPECT_EQ(without_durations(take(GetTlsObservabilityJson())),
-              one_host_document(4, 0, 0, "0.0", "full", "null"));
+    ASSERT_NO_FATAL_FAILURE(expect_handshakes({4, 0, 0, "0.0"}, "full", "null"));
 
     // Clears the rejected Worker's recovery circuit and fills the standby
     // pools again: these dials resume the sessions of the first ones.
     OnScreenWakeup();
-    ASSERT_TRUE(eventually([] { return handshakes_settled(4, 4, 0); })) << take(GetTlsObservabilityJson());
-    EXPECT_EQ(without_durations(take(GetTlsObservabilityJson())),
-              one_host_document(4, 4, 0, "0.5", "resumed", "null"));
+    ASSERT_NO_FATAL_FAILURE(expect_handshakes({4, 4, 0, "0.5"}, "resumed", "null"));
     const json host = tls_stats()["hosts"][0];
     EXPECT_LE(host["min_duration_ms"], host["max_duration_ms"]);
     EXPECT_DOUBLE_EQ(host["avg_duration_ms"].get<double>(), host["total_duration_ms"].get<double>() / 8);
@@ -261,9 +279,8 @@
   {
     test::OpensslServer server(cas.stranger, {}, kTlsAddress);
     OnScreenWakeup();
-    ASSERT_TRUE(eventually([] { return handshakes_settled(4, 4, 4); })) << take(GetTlsObservabilityJson());
-    EXPECT_EQ(without_durations(take(GetTlsObservabilityJson())),
-              one_host_document(4, 4, 4, "0.5", "failed", R"x("certificate verify failed (SSL routines)")x"));
+    ASSERT_NO_FATAL_FAILURE(expect_handshakes({4, 4, 4, "0.5"}, "failed",
+                                              R"x("certificate verify failed (SSL routines)")x"));
     const std::map<std::string, std::string> tls_session = {
         {"transport", "\"mtproto\""}, {"warm_target", "4"}, {"tls_enabled", "true"}, {"tls_failures", "4"}};
     EXPECT_EQ(take(GetStatsJson()), stats_text(tls_session));
